The accuracy comparison for known motion repeats itself where it scores framewise displacement. The estimate and the truth each get the same trimming step written out, five running sums are collected side by side, and the covariance and both variances spell out one formula three times. A slip in any copy would skew the scores without any warning. The comparison also stores re-expressed truth for the whole run, although it uses one volume at a time. Please simplify this so each calculation is stated once. The reported accuracy numbers must stay exactly as they are.

The second half of compare does simple work in a long-winded way. It builds fdTrue and fdEstimate with two statements that differ only in which vector they trim to n volumes. It then walks both results in one loop that feeds sa, sb, saa, sbb and sab. Finally cov, va and vb each write out the mean of products minus the product of means. To check the correlation, a reader has to match five similar names against three similar expressions, and a swapped letter would still compile.

The first half has a smaller awkwardness. The vector called relative holds one RigidMotion per volume, but each element is written and read within the same iteration, and nothing after that loop uses it. The storage suggests that a later step needs the whole series, which is not so. A const RigidMotion local to the loop body says what is meant, and the arithmetic on each axis stays as it is.

For framewise displacement I want one function that takes a motion series and n, and returns plain doubles for volumes 1 to n - 1. It is also the only place that has to know that volume 0 has no value, because framewiseDisplacement returns optionals and leaves the first one empty. Once the series are plain vectors of doubles, std::accumulate gives the sums behind the two means. A small covariance function can serve all three second moments, since a variance is the covariance of a series with itself.

I considered a covariance function that works out the means itself, but compare already reports estimatedMeanFd and trueMeanFd, so passing them in avoids computing each of them again. I also considered the centred form, which sums products of deviations from the mean. It is the better-known formula, but it rounds differently, and this change should not move any score. I leave the two accumulations into t2 and r2 separate for the same reason: summing each volume's axes first, or converting to degrees after the sum, could change the last digits.

Take four volumes whose estimated displacements are 0.1, 0.3 and 0.2 mm, against true ones of 0.2, 0.4 and 0.3 mm. The present loop reaches sa = 0.6, sb = 0.9, saa = 0.14, sbb = 0.29 and sab = 0.20, with m = 3. The means are 0.2 and 0.3, the mean error is 0.1, and cov, va and vb are all about 0.00667, so the correlation is 1 up to rounding. The new code adds the same terms in the same order, starting from 0.0, and divides by the same count, so it arrives at the same figures.

Short inputs need care, because a helper could easily change them. With one volume, m is 0 and both means are 0 / 0, which is NaN before and after. With no volumes, n - 1 wraps round to the largest std::size_t value, so the means come out as 0 today. Dividing by the size of an empty vector would turn them into NaN, so I keep m as the divisor for the means. The covariance function can safely divide by the vector's size: with no volumes the correlation is already 0 / 0, and it remains NaN.

The loop in the new function starts at volume 1 and stops below n, so it reads nothing when n is 0 or 1. I do not reserve n - 1 elements up front, because the wrapped count for an empty input would make that call throw. Both functions belong in an unnamed namespace, since they serve compare alone and the header has no reason to declare them. The only new include is <numeric>, for std::accumulate and std::inner_product.

The signature of compare and the Accuracy fields stay as they are, so callers need no change. The motion accuracy test probably already exercises these scores on generated runs. A direct test could pin the four-volume example above, using translations along one axis so that each displacement is just the step between neighbouring volumes. It should expect means of 0.2 and 0.3, an error of 0.1 and a correlation of 1, each within a small tolerance.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -20,6 +21,27 @@
 namespace known_motion {
 
 using quorvel::cli::RigidMotion;
+
+namespace {
+
+// The FD of volumes 1 ... n-1, taken from the first `n` volumes of `motion`; volume 0 has none.
+std::vector<double> displacements(const std::vector<RigidMotion>& motion, std::size_t n) {
+  const auto fd = quorvel::cli::framewiseDisplacement(std::vector<RigidMotion>(
+      motion.begin(), motion.begin() + static_cast<std::ptrdiff_t>(n)));
+  std::vector<double> out;
+  for (std::size_t v = 1; v < n; ++v) out.push_back(*fd[v]);
+  return out;
+}
+
+// Population covariance of two series of equal length with known means, as mean of products minus
+// product of means. A series with itself gives its variance.
+double covariance(const std::vector<double>& a, double meanA, const std::vector<double>& b,
+                  double meanB) {
+  const double products = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  return products / static_cast<double>(a.size()) - meanA * meanB;
+}
+
+}  // namespace
 
 int makeRun(const std::string& options, const std::string& run, const std::string& truth) {
   // The two paths are wrapped in single quotes so that spaces survive the shell; the options stay
@@ -62,17 +84,17 @@
   using quorvel::cli::toMotion;
   Accuracy out;
   const std::size_t n = std::min(estimate.size(), truth.size());
-  std::vector<RigidMotion> relative(n);
   double t2 = 0, r2 = 0;
   for (std::size_t v = 0; v < n; ++v) {
     // Composing each truth pose with the inverse of the reference pose moves the truth onto the
     // estimate's reference, so both series share the same zero volume.
-    relative[v] = toMotion(composeWithInverse(toMatrix(truth[v]), toMatrix(truth[reference])));
+    const RigidMotion relative =
+        toMotion(composeWithInverse(toMatrix(truth[v]), toMatrix(truth[reference])));
     for (std::size_t a = 0; a < 3; ++a) {
-      t2 += std::pow(estimate[v].translation[a] - relative[v].translation[a], 2);
+      t2 += std::pow(estimate[v].translation[a] - relative.translation[a], 2);
       // Rotations are held in radians; each axis difference is turned into degrees before it is
       // squared.
-      r2 += std::pow((estimate[v].rotation[a] - relative[v].rotation[a]) * 180.0 / M_PI, 2);
+      r2 += std::pow((estimate[v].rotation[a] - relative.rotation[a]) * 180.0 / M_PI, 2);
     }
   }
   // Dividing by 3n lets every axis of every volume count once.
@@ -80,25 +102,16 @@
   out.rotationRms = std::sqrt(r2 / static_cast<double>(3 * n));
   // FD is a difference of neighbours, so the truth's own FD serves
   // whatever the reference.
-  const auto fdTrue = quorvel::cli::framewiseDisplacement(
-      std::vector<RigidMotion>(truth.begin(), truth.begin() + static_cast<std::ptrdiff_t>(n)));
-  const auto fdEstimate = quorvel::cli::framewiseDisplacement(std::vector<RigidMotion>(
-      estimate.begin(), estimate.begin() + static_cast<std::ptrdiff_t>(n)));
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  const std::vector<double> fdTrue = displacements(truth, n);
+  const std::vector<double> fdEstimate = displacements(estimate, n);
   // FD has no value at volume 0, so only n - 1 pairs enter the sums; a 12-volume run gives 11.
   const double m = static_cast<double>(n - 1);
-  for (std::size_t v = 1; v < n; ++v) {
-    const double a = *fdEstimate[v], b = *fdTrue[v];
-    sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
-  }
-  out.estimatedMeanFd = sa / m;
-  out.trueMeanFd = sb / m;
+  out.estimatedMeanFd = std::accumulate(fdEstimate.begin(), fdEstimate.end(), 0.0) / m;
+  out.trueMeanFd = std::accumulate(fdTrue.begin(), fdTrue.end(), 0.0) / m;
   out.meanFdError = std::fabs(out.estimatedMeanFd - out.trueMeanFd);
-  // Population covariance and variances from the running sums, as mean of products minus product
-  // of means.
-  const double cov = sab / m - out.estimatedMeanFd * out.trueMeanFd;
-  const double va = saa / m - out.estimatedMeanFd * out.estimatedMeanFd;
-  const double vb = sbb / m - out.trueMeanFd * out.trueMeanFd;
+  const double cov = covariance(fdEstimate, out.estimatedMeanFd, fdTrue, out.trueMeanFd);
+  const double va = covariance(fdEstimate, out.estimatedMeanFd, fdEstimate, out.estimatedMeanFd);
+  const double vb = covariance(fdTrue, out.trueMeanFd, fdTrue, out.trueMeanFd);
   out.fdCorrelation = cov / std::sqrt(va * vb);
   return out;
 }
